The multipart reader in the fake back office misreads some valid upload bodies. A file name such as "menu; page 1.jpg" is recorded as a fragment with a stray quote, and an escaped quote in a name keeps its backslash. A field whose text has a line that merely begins like the boundary is cut short, and a nameless extra part appears after it. Text before the first part that mentions the boundary has a similar effect. Such requests should be recorded with the names and contents the client sent, so tests judge the client and not the reader.

The multipart reader is what lets a test say which files and fields an upload carried. The upload tests look up file parts by field name, and at least one route takes a form field from the request. If the reader gets a part wrong, a test fails for a client that behaves correctly, or a route acts on a shortened value. So I want it to follow the multipart format wherever a valid body can trip it.

The first weakness is in `headerParameter`. It cuts the header value with `value.split(';')`, which knows nothing about double quotes. A semicolon is perfectly legal inside a quoted value, and people do put semicolons in file names. The quotes are only considered afterwards, when the value has already been cut into pieces.

Take `form-data; name="images[]"; filename="menu; page 1.jpg"`. Under the present lines the third piece is `filename="menu` and the fourth is `page 1.jpg"`. The raw value `"menu` starts with a quote but does not end with one, so the test for surrounding quotes fails and the result is `"menu`, stray quote included. The fourth piece has no equals sign and is skipped. With a split that respects quotes, the third piece is the whole parameter and the result is `menu; page 1.jpg`.

Quoted values can also contain escaped characters. For `filename="5\" cup.jpg"` the present code strips the outer quotes and returns `5\" cup.jpg`, with the backslash still there. The new splitting has to understand that escape anyway, because otherwise the inner quote would end the quoted stretch too early. It makes sense to undo it at the same point where the outer quotes come off, which gives `5" cup.jpg`.

I undo only two escapes: a backslash before a quote and a backslash before another backslash. Strictly, a backslash may escape any character, but some clients put a plain Windows path in the file name without escaping it. With the narrow rule `"C:\a.jpg"` still comes out as `C:\a.jpg`, as it does today. A doubled backslash now becomes a single one, which is what a client that escapes correctly means by it.

The unescaping happens before `QUrl::fromPercentEncoding`, and that order matters. A client that percent-encodes a backslash or a quote has chosen a different way to protect it, and the decoded characters must not then be treated as an escape. Percent decoding itself stays as it is, so names sent in that form give the same result as now.

The second weakness is how `parseMultipartBody` finds the delimiter. It searches for the line break plus the boundary text and accepts any match, whatever follows. A delimiter is really a line of its own: the boundary, possibly some spaces or tabs, and then a line break. A data line that only starts with the same characters is ordinary content.

With the boundary `cut`, suppose a field named `note` holds `one`, then a line `--cutlery`, then `two`. Today the match inside `--cutlery` ends the part, so its data is `one`. The loop then continues just behind `--cut` and takes `lery`, a line break and `two` as the next part. That text has no blank line and no usable header, so it is appended with an empty name. With the new lookup, `--cutlery` is passed over and there is one part, whose data is all three lines.

The first delimiter is looked up even more loosely, since `body.indexOf(delimiter)` does not ask for a line start. Multipart bodies may carry some text before the first part, and if it says `see --cut below`, the reader starts there and produces a nameless part from ` below`. I require the delimiter to stand at the very start of the body or directly behind a line break. That rule is the same for the first delimiter and the later ones, so one function can serve both.

I considered checking the characters behind each match inside the existing loop. That would repeat the rule for the opening and the following delimiter, and the loop would still have to work out the end of the delimiter line separately. A small `DelimiterLine` value with the start, the end and whether it is the closing one keeps those facts together. The loop then only moves from one such line to the next.

There is one boundary condition to respect in the lookup. If a second delimiter follows the first directly, the line break before it already belongs to the first line. The present search starts behind that line break and therefore does not match there. I keep this by requiring the line break to lie at or after the position the search starts from. It also guarantees that the length computed for a part is never negative, which matters because `mid` reads a negative length as everything up to the end.

Some leniency stays on purpose. A delimiter at the very end of the body still completes the part before it, and whatever follows the two closing dashes is still ignored. A part without any following delimiter is still left out, while the earlier ones are kept. What does change for broken input is a last delimiter followed by a stray character, such as a single dash: it no longer counts as a delimiter, so the part before it is treated as incomplete.

An unterminated quote is the other malformed case. The quoted stretch then runs on to the next quote or to the end of the value, so later parameters can be absorbed into it. Such a header has no correct reading, and I prefer this to guessing where the quote should have closed. The same ambiguity exists for an unescaped backslash right before the closing quote. When that parameter is the last one, the value still comes out whole, because the outer quotes are checked on the item itself.

Tests should pin the two file names from above, a single unescaped backslash that survives, and a semicolon in a field name. For the bodies, they should cover the `--cutlery` line inside a field, a preamble that mentions the boundary, and trailing spaces on a delimiter line. Each of those should check the number of parts as well as their data, because the nameless extra part is easy to miss when a test looks up one field. `parseMultipartBody` is called with a content type and a body, so none of this needs a running server.

@@ -103,10 +103,49 @@
 
 namespace {
 
+// Splits a header value at the semicolons between its parameters. A semicolon inside double quotes
+// belongs to the value, as in 'filename="a;b.jpg"', and a backslash there takes the next character
+// along, so an escaped quote does not end the quoted text.
+QList<QByteArray> splitHeaderValue(const QByteArray& value)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            items.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    items.append(value.mid(start));
+    return items;
+}
+
+// Takes the backslash off an escaped quote or backslash. Before any other character it is kept,
+// because some clients send a path such as "C:\a.jpg" without escaping it.
+QByteArray unescapeQuoted(const QByteArray& text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == '\\' && i + 1 < text.size()
+                            && (text.at(i + 1) == '"' || text.at(i + 1) == '\\');
+        if (escape)
+            ++i;
+        out += text.at(i);
+    }
+    return out;
+}
+
 // A parameter of a header value ("name" of 'form-data; name="image"; filename="a.jpg"').
 std::optional<QString> headerParameter(const QByteArray& value, const QByteArray& parameter)
 {
-    for (QByteArray item : value.split(';')) {
+    for (QByteArray item : splitHeaderValue(value)) {
         item = item.trimmed();
         const int eq = item.indexOf('=');
         // Passes over items without a name before "=", such as the leading "form-data". Just the
@@ -117,16 +156,45 @@
         // The size test keeps a single quote character from counting as both the opening and the
         // closing one.
         if (raw.size() >= 2 && raw.startsWith('"') && raw.endsWith('"'))
-            raw = raw.mid(1, raw.size() - 2);
+            raw = unescapeQuoted(raw.mid(1, raw.size() - 2));
         return QUrl::fromPercentEncoding(raw);
     }
     return std::nullopt;
 }
 
+// A line of a multipart body that separates two parts or ends the last one.
+struct DelimiterLine {
+    qsizetype start = -1;  // where its leading "--" is; -1 when there is no such line
+    qsizetype end = -1;    // just behind its line break, or the end of the body
+    bool closing = false;
+};
+
+// The first delimiter line whose own preceding line break is not before `from`. The boundary has to
+// start a line and be all there is on it, apart from trailing blanks: with the boundary "cut" a
+// data line "--cutlery" is content. Whatever follows the closing "--" is ignored.
+DelimiterLine findDelimiterLine(const QByteArray& body, const QByteArray& delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0;
+         at = body.indexOf(delimiter, at + 1)) {
+        if (at > 0 && (at - 2 < from || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        qsizetype end = at + delimiter.size();
+        if (body.mid(end, 2) == "--")
+            return {at, end + 2, true};
+        while (end < body.size() && (body.at(end) == ' ' || body.at(end) == '\t'))
+            ++end;
+        if (end == body.size())
+            return {at, end, false};
+        if (body.mid(end, 2) == "\r\n")
+            return {at, end + 2, false};
+    }
+    return {};
+}
+
 }  // namespace
 
-// Steps from delimiter to delimiter, with pos just behind the one last found. Another content type
-// or a missing boundary gives an empty list, so it can be called for any request.
+// Steps from delimiter line to delimiter line and reads what lies between two as one part. Another
+// content type or a missing boundary gives an empty list, so it can be called for any request.
 QList<RecordedPart> parseMultipartBody(const QByteArray& contentType, const QByteArray& body)
 {
     QList<RecordedPart> parts;
@@ -136,21 +204,16 @@
     if (!boundary || boundary->isEmpty())
         return parts;
     const QByteArray delimiter = "--" + boundary->toLatin1();
-    qsizetype pos = body.indexOf(delimiter);
-    while (pos >= 0) {
-        pos += delimiter.size();
-        if (body.mid(pos, 2) == "--")
-            break;  // closing delimiter
-        if (body.mid(pos, 2) == "\r\n")
-            pos += 2;
-        // The line break before a delimiter belongs to the delimiter, so it is searched for
-        // together with it and does not end up in the part's data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, pos);
+    DelimiterLine opening = findDelimiterLine(body, delimiter, 0);
+    while (opening.start >= 0 && !opening.closing) {
+        const DelimiterLine next = findDelimiterLine(body, delimiter, opening.end);
         // Without a following delimiter the part is incomplete and is left out, while the parts
         // before it are kept.
-        if (next < 0)
+        if (next.start < 0)
             break;
-        const QByteArray raw = body.mid(pos, next - pos);
+        // The line break before a delimiter belongs to the delimiter, so its two bytes do not end
+        // up in the part's data.
+        const QByteArray raw = body.mid(opening.end, next.start - 2 - opening.end);
         // The first blank line ends the part's headers, and later ones belong to the data, so
         // binary content that contains such bytes stays whole. With no blank line the whole part
         // is read as headers and the data is empty.
@@ -172,9 +235,8 @@
             }
         }
         parts.append(std::move(part));
-        // next is where the line break starts, so two bytes further on is the delimiter itself,
-        // which the top of the loop then skips.
-        pos = next + 2;
+        // The delimiter that ends this part opens the one behind it, unless it is the closing one.
+        opening = next;
     }
     return parts;
 }
